The grid tests only ever send the left button down and up at the same point, so they would still pass if a check box toggled on a right click, on a press dragged away from it, or on a release that began in another cell. A click on a read-only box is not covered either, neither for a read-only column nor for a read-only dataset. Please cover these gestures: none of them may change a box or put the row in edit, while a whole left click still must. A stray toggle writes patient data.

The grid tests simulate a click by hand. Each one computes a point `at` from `visualRect(...).center()`, then loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` and sends a `QMouseEvent` to the viewport. Both events use the same `at` and `Qt::LeftButton`. That describes one gesture: a left click that starts and ends on the same cell.

For a check box column that gesture is only half of the contract. `DBGrid` remembers the cell on which the left button went down, and a box there toggles when the button comes up on the same cell. The conditions are therefore the left button, and a press and release in the same cell. The present check box clicks satisfy both, so a grid that dropped either condition would pass them unchanged.

This matters because a toggle is a write. Ticking a box puts the row in edit, and the row is posted when the cursor leaves it. A box that reacted to a right click, or to a press the user deliberately dragged away, would store a value nobody chose, and no further confirmation would stand in the way.

The loops cannot express these gestures because they have one point for two events. I need a press at one cell and a release at another, with the button as a parameter. `dragCell` does that: it takes the starting cell, the ending cell and the button, computes both centres, and sends the two events straight to the viewport as the loops do. `clickCell` is the case where both cells are the same and the button is the left one.

I considered leaving the three loops alone and writing a fourth variant for the new cases. That would leave four spellings of the same event pair, and the constructor with its `buttons` argument is easy to get wrong, since that argument must hold the button on the press and `Qt::NoButton` on the release. Using `clickCell` in the existing places keeps their events the same: same centre, same button, same order. `QTest::mouseClick` is another option, but it also takes a single point, so it does not help with a release elsewhere.

One detail needs care in the test that checks `cellDoubleClicked`. Its `at` is used by the click loop and again by the `dbl` event further down. Once the click goes through `clickCell`, `at` is only needed for the double click, so I declare it right there. It is still the centre of row 1, column 1, and the checks on `clicks` and `doubles` stay as they are.

The new test shows three columns: an editable box on `FK_PRO`, the name, and a second box on `FK_PRO` marked `readOnly`. Putting the read-only box in the same grid lets a click on it join the same table of gestures, without changing the columns halfway through. The second patient holds 1 in `FK_PRO`, so the box in grid row 1 starts ticked, and the third patient has no value, so the box in grid row 2 starts unticked. I check that starting state first, since otherwise "unchanged" would prove little.

Take a press on cell (1, 0) with a release on cell (2, 0). With the present loops this cannot be written, because the release always lands on the point of the press. With `dragCell(grid, 1, 0, 2, 0, Qt::LeftButton)` the press goes to the centre of the ticked box and the release to the centre of the unticked one below it. The expected result is `cellChecked(1, 0)` still true, `cellChecked(2, 0)` still false and `pat.State()` still `Browse`. If the grid looked only at the cell of the press, the first check would fail; if it looked only at the cell of the release, the second would.

The other gestures split the conditions the same way. A right click on the box tests the button alone. A press on the box released on the name tests leaving the column within the same row, and a press on the name released on the box tests the opposite direction. I run the right click first, on a grid that has seen no other press, so its result does not depend on what an earlier left press left behind. `SCOPED_TRACE` names the gesture, because several of them share the same expectations.

A test made only of refusals would also pass if the grid ignored the mouse altogether. So the same grid then gets `clickCell(grid, 1, 0)`. `FK_PRO` goes from 1 to 0, the box shows unticked and the row is in `Edit`. `pat.First()` leaves the row and posts it, and a separate cursor reads 0 for record 2. The same kind of cursor still finds no value in record 3, which confirms that the earlier release over its box wrote nothing.

The read-only dataset already has a check through `toggleCell(0, 0)`, but that calls the function directly and skips the mouse path. I add a click on row 1 of that same grid, and expect the box to stay unticked and `ro` to stay in `Browse`. The check that no message was shown comes after the click and so covers it too. That relies on a refused click being as silent as the refused `toggleCell`, which fits the grid's rule that a click does nothing on a read-only dataset.

I leave some things unasserted on purpose. Whether a press that ends elsewhere still moves the cursor, or whether `cellClicked` fires for it, is not what these cases are about, and pinning it would fix behaviour nobody has stated. In the new test I install the scripted dialog service only so that an unexpected error box cannot block the run. Everything stays inside the tests, so the controls themselves behave as before.

@@ -74,6 +74,25 @@
     // The window handle exists only once the widget is shown. Waiting until it is exposed lets
     // mouse clicks computed from geometry land where expected.
     ASSERT_TRUE(platform_test::waitUntil([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
+}
+
+// Presses the button at the centre of one cell of a grid and releases it at the centre of another.
+// The events go straight to the viewport, so no real pointer or window focus is needed.
+void dragCell(DBGrid& grid, int fromRow, int fromColumn, int toRow, int toColumn, Qt::MouseButton button)
+{
+    QWidget* port = grid.viewport();
+    const QPoint from = grid.visualRect(grid.model()->index(fromRow, fromColumn)).center();
+    const QPoint to = grid.visualRect(grid.model()->index(toRow, toColumn)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, from, port->mapToGlobal(from), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, port->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(port, &release);
+}
+
+// A whole left click: down and up on the same cell.
+void clickCell(DBGrid& grid, int row, int column)
+{
+    dragCell(grid, row, column, row, column, Qt::LeftButton);
 }
 
 // Each test gets a new temporary folder holding a two-row professions table and a three-row
@@ -513,13 +532,7 @@
     QList<std::pair<int, QString>> clicks, doubles;
     QObject::connect(&grid, &DBGrid::cellClicked, [&](int r, const QString& f) { clicks << std::pair(r, f); });
     QObject::connect(&grid, &DBGrid::cellDoubleClicked, [&](int r, const QString& f) { doubles << std::pair(r, f); });
-    // Press and release are sent straight to the viewport at the centre of row 1, column 1, so no
-    // real pointer or window focus is needed.
-    const QPoint at = grid.visualRect(grid.model()->index(1, 1)).center();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid.viewport(), &e);
-    }
+    clickCell(grid, 1, 1);
     // The click moves the dataset to the clicked row (record 2). cellClicked reports the grid row
     // and the column's field name, not the column number.
     EXPECT_EQ(pat.RecNo(), 2);
@@ -527,6 +540,7 @@
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0], std::pair(1, QString("BIRTHDT")));
     // A double click reports the same row through cellDoubleClicked.
+    const QPoint at = grid.visualRect(grid.model()->index(1, 1)).center();
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid.viewport(), &dbl);
     ASSERT_EQ(doubles.size(), 1);
@@ -728,11 +742,7 @@
     // 2, with 3 exams.
     const struct { int row, details; } clicks[] = {{1, 3}, {2, 1}, {0, 1}, {1, 3}};
     for (const auto& c : clicks) {
-        const QPoint at = master.visualRect(master.model()->index(c.row, 0)).center();
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, at, master.viewport()->mapToGlobal(at), Qt::LeftButton, t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(master.viewport(), &e);
-        }
+        clickCell(master, c.row, 0);
         EXPECT_EQ(pat.RecNo(), c.row + 1);
         EXPECT_EQ(detail.model()->rowCount(), c.details) << "patient row " << c.row;
         EXPECT_EQ(detail.cellText(0, 0), QString("bilan %1").arg(c.row + 1));
@@ -808,13 +818,9 @@
     EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // A box column has a check state but no display text.
     EXPECT_FALSE(m->data(m->index(0, 0), Qt::DisplayRole).isValid());
-    const QPoint at = grid.visualRect(m->index(1, 0)).center();
     // One click on the box of row 1 both moves the cursor there and ticks it, leaving the row in
     // Edit without posting.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid.viewport(), &e);
-    }
+    clickCell(grid, 1, 0);
     EXPECT_EQ(pat.RecNo(), 2);
     EXPECT_TRUE(grid.cellChecked(1, 0));
     EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -833,5 +839,53 @@
     ro.Open();
     grid.setDataSet(&ro);
     EXPECT_FALSE(grid.toggleCell(0, 0));
+    // Nor does a click on one of its boxes.
+    clickCell(grid, 1, 0);
+    EXPECT_FALSE(grid.cellChecked(1, 0));
+    EXPECT_EQ(ro.State(), dbe::DataSetState::Browse);
     EXPECT_EQ(answers.shownTexts(), QStringList());
 }
+
+TEST_F(DataControls, CheckBoxTakesOnlyAWholeLeftClick)
+{
+    // An unexpected error box is answered here instead of blocking the run.
+    ScriptedDialogService answers;
+    ScopedDialogService scope(&answers);
+    dbe::Table pat(folder, "Patient.DB");
+    pat.Open();
+    DBGrid grid;
+    grid.resize(400, 200);
+    DBGrid::Column tick{"FK_PRO", "", 30};
+    tick.checkBox = true;
+    DBGrid::Column fixed = tick;
+    fixed.readOnly = true;
+    grid.setColumns({tick, {"NOM", "Nom", 120}, fixed});
+    grid.setDataSet(&pat);
+    showAndWait(&grid);
+    // FK_PRO holds 1 in the second row and nothing in the third.
+    ASSERT_TRUE(grid.cellChecked(1, 0));
+    ASSERT_FALSE(grid.cellChecked(2, 0));
+
+    const struct { const char* what; int fromRow, fromColumn, toRow, toColumn; Qt::MouseButton button; } gestures[] = {
+        {"right click on the box", 1, 0, 1, 0, Qt::RightButton},
+        {"from the box to the name", 1, 0, 1, 1, Qt::LeftButton},
+        {"from the box to the one below", 1, 0, 2, 0, Qt::LeftButton},
+        {"from the name to the box", 1, 1, 1, 0, Qt::LeftButton},
+        {"click on the read-only box", 1, 2, 1, 2, Qt::LeftButton},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        dragCell(grid, g.fromRow, g.fromColumn, g.toRow, g.toColumn, g.button);
+        EXPECT_TRUE(grid.cellChecked(1, 0));
+        EXPECT_FALSE(grid.cellChecked(2, 0));
+        EXPECT_EQ(pat.State(), dbe::DataSetState::Browse);
+    }
+
+    // the same box still takes a whole click, and only its row is written
+    clickCell(grid, 1, 0);
+    EXPECT_FALSE(grid.cellChecked(1, 0));
+    EXPECT_EQ(pat.State(), dbe::DataSetState::Edit);
+    pat.First();
+    EXPECT_EQ(stored("Patient", 2, "FK_PRO").toInt(), 0);
+    EXPECT_TRUE(stored("Patient", 3, "FK_PRO").isNull());
+}
